On the status page, the operator can re-export a single failed or due cell by double-clicking it, or one store's older pending days through the first column. There is no way to re-export a whole store, or one business day across the stores, without double-clicking cell after cell. Double-clicking a store heading should re-export everything pending for that store, older days included, and double-clicking a column heading should re-export everything pending in that column. Store headings should say in a tooltip how much is pending, and the page should mention both gestures. Double-clicking cells must keep working as it does.

The page offers the operator two sizes of re-export by double-click. In `fgStatus_DblClick`, a double-click on `kEarlierColumn` collects every day in `grid_.earlier` for that row, and a double-click on a day column re-exports that one cell if it is `Failed` or `Due`. The constructor connects `cellDoubleClicked` for the table, and neither header has a double-click handler. The headings name exactly the two things an operator thinks in, a store and a day, yet a double-click on them does nothing.

The gap matters when trouble has a shape. If one store was unreachable for a week, its row holds several failed or due cells plus perhaps a number in the first column. If one day went wrong everywhere, a column is full of them. Each of those cells needs its own double-click today, and `runEngine` runs the call with the pages disabled, so the operator has to wait between one cell and the next.

The retry button does not fill this gap. It collects the failed cells in view, for every store at once, so it can neither be limited to one store or one day nor pick up days that are merely due. What I want is the set in between: all that is pending in one row, or all that is pending in one column.

I use a double-click on the heading because the page already speaks that language: a double-click re-exports what lies under the pointer. `QHeaderView` has a `sectionDoubleClicked` signal that carries the logical index, so the store or column is known directly. A context menu is the obvious alternative, but it would stay open while the window goes on, and a refresh in that time could make its choices out of date. A double-click acts on the grid as it stands at that moment.

The selection itself belongs in small functions that take a `StatusGrid` and return store and day pairs. `addEarlier` appends the older days of one row, and `addCell` appends one day if its state is `Failed` or `Due`. `pendingOfStore` and `pendingOfColumn` combine these two. `fgStatus_DblClick` then uses the same two building blocks, so a heading and a cell cannot come to disagree about which states may be re-exported.

For a store I take the older days first and then the days in view. `StatusGrid` keeps both lists oldest first, so the whole sequence runs from the oldest day to the newest. For a column I go through the stores in grid order. The heading of the first column needs a meaning too, and the natural one is the older pending days of every store, which is what that column counts.

A concrete grid shows the difference. Take the days 2024/05/05 and 2024/05/06. Store A01 has a `Failed` cell, then a `Due` cell, and one earlier pending day, 2024/04/30, which has not failed. Store A02 has a `Done` cell and then a `Due` cell, with nothing earlier. Today, clearing A01 takes three double-clicks, on columns 0, 1 and 2, and a double-click on the A01 heading has no effect.

With the new handlers, the A01 heading gives three pairs in one call: A01 with 2024/04/30, 2024/05/05 and 2024/05/06. The heading of column 2 gives A01 and A02, both with 2024/05/06. The heading of column 1 gives only A01 with 2024/05/05, because A02 is `Done` there, and the heading of column 0 gives only A01 with 2024/04/30.

The `Waiting` state stays out on purpose. The header describes such a day as marked, with its files still in the journal, and a double-click on such a cell is ignored today. `Idle`, `None` and `Done` are left out for the same reason: a heading should do what double-clicking each cell of its row or column would do, and no more. If nothing in the row or column is pending, the handler does not call `reExportCells` at all.

Indexes need care. `show` only indexes `grid_.earlier` and `grid_.cells` by row when there is at least one day column, although the store rows and their headings exist even without days. A double-click on a store heading in that situation must not index vectors that may be empty, so `pendingOfStore` returns nothing when `grid.days` is empty. A header can probably also report -1 when the pointer lies past its last section, so both functions check the lower and the upper bound. After `showNothing`, `grid_` is empty and the same checks cover it.

The pairs are copies of the strings, held by the handler while `reExportCells` works. This matters because the page is read again after a re-export and `grid_` is then replaced, so references into it would be unsafe. I run both handlers inside `trap`, as `fgStatus_DblClick` does, each under its own tag, so that an exception thrown there goes to the error log and does not escape into Qt's event loop.

I add no confirmation. A double-click on the first column already re-exports all of a store's older days without asking, and a question on the headings alone would be inconsistent. A question asked here would also come before `reExportCells` has had its say, and that function is probably where a running service causes a refusal, so the operator could confirm something that is then turned down. It is more useful to say beforehand what a double-click will do.

The store headings have no tooltip of their own from `show`, so I give each one the store, its number of pending days, the failed ones among them and the hint about double-clicking. In the example, A01 reports 3 pending days including 1 failed, and a store with nothing pending says so without the hint. The day headings keep their full date alone, because that tooltip is where the year is found and other code may compare it. The gesture for both kinds of heading is explained in a tooltip on `lblCounts`, which `showNothing` clears because there are then no headings to act on.

A test should emit `sectionDoubleClicked` on each header with a fake host and check which days are attempted, including that `Waiting` and `Done` cells are left alone. It should also cover a grid that has stores but no days, an index of -1, and a row with nothing pending, where no engine call may be made. The tooltip counts deserve a check with a failure in the earlier days and another in view, since the failed count adds the two. Existing checks on cell double-clicks should hold as they are, because the same states and the same earlier days are chosen there.

@@ -2,8 +2,9 @@
  * Shows a grid of stores by business days, each cell giving an export state as a word, a colour
  * and a tooltip, and lets the operator re-export days from it. read() fetches a Reading from the
  * head-office connection, reconnecting when asked, and showReading turns it into show() or
- * showNothing(). show() keeps the StatusGrid in grid_, which the double-click and 重試失敗 consult to
- * pick store and day pairs. The first column, kEarlierColumn, sums each store's older pending
+ * showNothing(). show() keeps the StatusGrid in grid_, which the double-clicks and 重試失敗 consult to
+ * pick store and day pairs; a double-click on a heading picks all that is pending in its row or
+ * column. The first column, kEarlierColumn, sums each store's older pending
  * days; day column c+1 shows grid_.days[c]. reExportCells runs the chosen pairs inside
  * host_.runEngine, then has the host refresh the grid and reports on the status bar.
  */
@@ -74,6 +75,60 @@
     tip += "\n(按兩下全部重新轉檔)";
     item->setToolTip(tip);
     return item;
+}
+
+// The (store, day) pairs a double-click picks, as reExportCells takes them.
+using StoreDayPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Every earlier pending day of the store in this row, oldest first.
+void addEarlier(const StatusGrid& grid, size_t row, StoreDayPairs& pairs) {
+    for (const std::string& d : grid.earlier[row].days) pairs.emplace_back(grid.stores[row], d);
+}
+
+// The day of one cell when it is Failed or Due; a cell in any other state adds nothing.
+void addCell(const StatusGrid& grid, size_t row, size_t day, StoreDayPairs& pairs) {
+    const StoreDay::State s = grid.cells[row][day].state;
+    if (s != StoreDay::State::Failed && s != StoreDay::State::Due) return;
+    pairs.emplace_back(grid.stores[row], grid.days[day]);
+}
+
+// All that is pending of one store: its earlier days, then those in view. A grid without days may
+// have stores but no cells, so it gives nothing, as does a row out of range.
+StoreDayPairs pendingOfStore(const StatusGrid& grid, int row) {
+    StoreDayPairs pairs;
+    if (row < 0 || static_cast<size_t>(row) >= grid.stores.size() || grid.days.empty()) return pairs;
+    const auto store = static_cast<size_t>(row);
+    addEarlier(grid, store, pairs);
+    for (size_t d = 0; d < grid.days.size(); ++d) addCell(grid, store, d, pairs);
+    return pairs;
+}
+
+// All that is pending in one column, store by store: the earlier days of every store for
+// kEarlierColumn, else the one day. A column out of range gives nothing.
+StoreDayPairs pendingOfColumn(const StatusGrid& grid, int column) {
+    StoreDayPairs pairs;
+    if (column < 0 || grid.days.empty() || static_cast<size_t>(column) > grid.days.size()) return pairs;
+    for (size_t r = 0; r < grid.stores.size(); ++r) {
+        if (column == StatusPage::kEarlierColumn)
+            addEarlier(grid, r, pairs);
+        else
+            addCell(grid, r, static_cast<size_t>(column - 1), pairs);
+    }
+    return pairs;
+}
+
+// The tooltip of a store's heading: how many days a double-click on it re-exports, and how many of
+// them failed, earlier ones included.
+QString storeTip(const StatusGrid& grid, int row) {
+    const auto store = static_cast<size_t>(row);
+    const size_t pending = pendingOfStore(grid, row).size();
+    if (pending == 0) return q(grid.stores[store]) + "\n沒有待轉的營業日";
+    long failed = grid.earlier[store].failed;
+    for (const StoreDay& d : grid.cells[store])
+        if (d.state == StoreDay::State::Failed) ++failed;
+    QString tip = q(grid.stores[store]) + QString("\n待轉的營業日 %1 個").arg(pending);
+    if (failed > 0) tip += QString("(含失敗 %1 個)").arg(failed);
+    return tip + "\n(按兩下全部重新轉檔)";
 }
 
 }  // namespace
@@ -118,6 +173,19 @@
     top->addWidget(fgStatus, 1);
     showNothing({});
     connect(fgStatus, &QTableWidget::cellDoubleClicked, this, &StatusPage::fgStatus_DblClick);
+    // A heading stands for its whole row or column.
+    connect(fgStatus->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int row) {
+        trap(session_, "fmKestro_fgStatus_RowDblClick", [&] {
+            const StoreDayPairs picked = pendingOfStore(grid_, row);
+            if (!picked.empty()) reExportCells(picked);
+        });
+    });
+    connect(fgStatus->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+        trap(session_, "fmKestro_fgStatus_ColumnDblClick", [&] {
+            const StoreDayPairs picked = pendingOfColumn(grid_, column);
+            if (!picked.empty()) reExportCells(picked);
+        });
+    });
     connect(cmdRetryFailed, &QPushButton::clicked, this, &StatusPage::cmdRetryFailed_Click);
     connect(cmdRefresh, &QPushButton::clicked, this, &StatusPage::cmdRefresh_Click);
 }
@@ -129,6 +197,7 @@
     fgStatus->setRowCount(0);
     fgStatus->setColumnCount(0);
     lblCounts->setText(why);
+    lblCounts->setToolTip({});
     cmdRetryFailed->setEnabled(false);
 }
 
@@ -152,10 +221,14 @@
             ->setToolTip("最近" + QString::number(dayColumns) + "個營業日之前待轉的營業日");
     for (int c = 0; c < dayColumns; ++c)
         fgStatus->horizontalHeaderItem(c + 1)->setToolTip(q(grid_.days[static_cast<size_t>(c)]));
+    // The day headings keep the plain date, so the count line tells of the double-click on headings.
+    lblCounts->setToolTip(dayColumns > 0 ? QString("在分店或日期標題上按兩下,重新轉檔該列或該欄全部待轉及失敗的營業日")
+                                         : QString());
     // grid_.earlier and grid_.cells are indexed by row without bounds checks, so the grid must
     // carry one entry per store and one cell per day.
     for (int r = 0; r < fgStatus->rowCount() && dayColumns > 0; ++r) {
         const auto store = static_cast<size_t>(r);
+        fgStatus->verticalHeaderItem(r)->setToolTip(storeTip(grid_, r));
         fgStatus->setItem(r, kEarlierColumn, earlierItem(grid_.stores[store], grid_.earlier[store]));
         for (int c = 0; c < dayColumns; ++c) {
             const StoreDay& d = grid_.cells[store][static_cast<size_t>(c)];
@@ -273,16 +346,13 @@
 void StatusPage::fgStatus_DblClick(int row, int column) {
     trap(session_, "fmKestro_fgStatus_DblClick", [&] {
         if (row < 0 || static_cast<size_t>(row) >= grid_.stores.size()) return;
-        const std::string& store = grid_.stores[static_cast<size_t>(row)];
-        if (column == kEarlierColumn) {
-            std::vector<std::pair<std::string, std::string>> days;
-            for (const std::string& d : grid_.earlier[static_cast<size_t>(row)].days) days.emplace_back(store, d);
-            if (!days.empty()) reExportCells(days);
-            return;
-        }
-        const StoreDay* c = cell(row, column);
-        if (!c || (c->state != StoreDay::State::Failed && c->state != StoreDay::State::Due)) return;
-        reExportCells({{store, grid_.days[static_cast<size_t>(column - 1)]}});
+        const auto store = static_cast<size_t>(row);
+        StoreDayPairs picked;
+        if (column == kEarlierColumn)
+            addEarlier(grid_, store, picked);
+        else if (cell(row, column))
+            addCell(grid_, store, static_cast<size_t>(column - 1), picked);
+        if (!picked.empty()) reExportCells(picked);
     });
 }
 
